When the graphics driver is linked to the digitizer, dg_set_param answers with the result the graphics driver hands on, not with the digitizer's own. A setting the digitizer refused can therefore look accepted, and an accepted one can look refused. dg_get_param already gives the digitizer's own value in the same situation. Please make dg_set_param answer the digitizer's result for digitizer parameters. The graphics driver must still be shown the number and the value. Pointer reads and the key calls should keep passing on the graphics driver's reply, and auxiliary digitizer parameters should behave as before.

A digitizer call in this code can have two answers. The first is what the digitizer returns from drv_call_slot. The second is what remains after drv_forward_dg has shown that reply to the graphics driver, because drv_forward_dg takes the result by reference and may overwrite it. Each routine that forwards therefore has to decide which of the two it gives its caller.

dg_get_param decides this deliberately. It keeps value aside, forwards a copy called r, and returns value, with a comment saying that the value is the digitizer's own. dg_set_param has the same shape but keeps only r, passes r to drv_forward_dg and then returns it. So its caller gets whatever the graphics driver left in r, and the digitizer's answer is lost.

That is wrong for a setting. The result of a set call should tell whether the digitizer took the parameter, and the graphics driver is only an observer of that call. Pointer reads are different, because there the graphics driver may legitimately adjust the position and the buttons on their way back. The two parameter calls belong together, and today they disagree.

Take dg_set_param(5, 1) with both drivers linked, where the digitizer answers 0 and the graphics driver answers the forwarded call with -1. Under the present lines r starts as 0, drv_forward_dg turns it into -1, and the caller sees -1 although the digitizer accepted the value. With the new lines own stays 0, only handed_on becomes -1, and the caller gets 0. The opposite case is worse: if the digitizer answers -1 and the graphics driver answers 0, the refusal is hidden today, while the new code returns -1.

The smallest repair would be a second local variable in dg_set_param, copied from dg_get_param. I don't want to stop there, because the structure invites the mistake. drv_dg_forwarded, despite its name, does not forward anything: it calls the digitizer and copies out the further words. Each caller then has to make the drv_forward_dg call itself and remember which result survives it.

So I let drv_dg_forwarded do the whole round trip and return a small drv_dg_reply that holds both results, own and handed_on, together with the further words after forwarding. Each routine then states whose answer it gives in the expression it returns. The parameter calls return own, while dg_read and the shared key helper return handed_on. This also means the function number is written once per call, since the forwarder takes it from the record instead of from a separate literal 3, 4 or 5.

The parameter calls have one peculiarity that must survive. Before forwarding, dg_get_param puts the number into further[0], and dg_set_param puts the number into further[0] and the value into further[1]. The remaining words are the digitizer's own. I express this as an args count: the first args argument words replace the digitizer's further words. The count is 1 for the get call, 2 for the set call and 0 by default, so reads and keys forward the digitizer's words untouched.

The helper takes the record as a const reference and calls the digitizer with a copy. A driver receives the record by reference and could in principle write to its argument words. Today the forwarded number and value come from the function parameters, so they cannot be affected by that. Reading them from asked, not from the copy handed to the driver, keeps that guarantee, and the same holds for the function number.

For dg_read, c.out is still preset from the caller's pointers before the call, and the copy carries those presets along, so a driver that leaves the words alone still leaves the caller's values. The stores into x, y and buttons keep their null checks and their word order, with buttons in further[0], x in further[1] and y in further[2]. Parameters at or above drv_da_first_param still return straight from the auxiliary slot before any forwarding happens.

Existing callers should not be disturbed. The configuration reader in forms/cnf_read.cpp calls dg_set_param as a bare statement and ignores the answer, and the existing check that dg_set_param(500, 3) gives -1 concerns a parameter number that goes to the auxiliary slot. When the two drivers are not linked, drv_forward_dg probably leaves the result as it is, in which case both answers are equal and nothing changes there.

A test should link a fake digitizer and a fake graphics driver whose answers to the same call differ. It should check that dg_set_param returns the digitizer's result in both directions, and that the graphics driver still receives function 5 with the digitizer's result, the number and the value. Beside that, it should check that dg_get_param also returns the digitizer's value, while dg_read, dg_get_key and dg_key_ready return the result the graphics driver hands on. Those last checks guard against someone later making all the calls answer alike.

@@ -13,20 +13,28 @@
     return c;
 }
 
-// A digitizer call whose reply may pass through the graphics driver on its way back.
-int16_t drv_dg_forwarded(drv_call& c, int16_t further[3]) {
-    int16_t r = drv_call_slot(drv_dg, c);
-    for (int i = 0; i < 3; ++i) further[i] = c.out[i];
-    return r;
+// What comes back from a digitizer call that may pass through the graphics driver.
+struct drv_dg_reply {
+    int16_t own = 0;          // the digitizer's own result
+    int16_t handed_on = 0;    // the result after the graphics driver has seen it
+    int16_t further[3] = {};  // the further words after the graphics driver has seen them
+};
+
+// Calls the digitizer and passes its reply through the graphics driver. The first `args`
+// argument words are forwarded in place of the digitizer's further words (parameters).
+drv_dg_reply drv_dg_forwarded(const drv_call& asked, int args = 0) {
+    drv_call c = asked;
+    drv_dg_reply reply;
+    reply.own = drv_call_slot(drv_dg, c);
+    for (int i = 0; i < 3; ++i) reply.further[i] = i < args ? asked.w[i] : c.out[i];
+    reply.handed_on = reply.own;
+    drv_forward_dg(asked.fn, reply.handed_on, reply.further);
+    return reply;
 }
 
 // A call without arguments whose reply is forwarded as it stands (keys).
 int16_t drv_dg_forwarded_call(int16_t fn) {
-    drv_call c = drv_dg_record(fn);
-    int16_t further[3];
-    int16_t r = drv_dg_forwarded(c, further);
-    drv_forward_dg(fn, r, further);
-    return r;
+    return drv_dg_forwarded(drv_dg_record(fn)).handed_on;
 }
 
 }  // namespace
@@ -43,26 +51,19 @@
     c.out[0] = buttons ? *buttons : 0;
     c.out[1] = x ? *x : 0;
     c.out[2] = y ? *y : 0;
-    int16_t further[3];
-    int16_t r = drv_dg_forwarded(c, further);
-    drv_forward_dg(3, r, further);
-    if (x) *x = further[1];
-    if (y) *y = further[2];
-    if (buttons) *buttons = further[0];
-    return r;
+    const drv_dg_reply reply = drv_dg_forwarded(c);
+    if (x) *x = reply.further[1];
+    if (y) *y = reply.further[2];
+    if (buttons) *buttons = reply.further[0];
+    return reply.handed_on;
 }
 
 int16_t dg_get_param(int16_t number) {
     drv_call c = drv_dg_record(dg_fn::get_param);
     c.w[0] = number;
     if (number >= drv_da_first_param) return drv_call_slot(drv_da, c);
-    int16_t further[3];
-    int16_t value = drv_dg_forwarded(c, further);
-    further[0] = number;
-    int16_t r = value;
-    drv_forward_dg(4, r, further);
     // The graphics driver sees the parameter, but the value is the digitizer's own.
-    return value;
+    return drv_dg_forwarded(c, 1).own;
 }
 
 int16_t dg_set_param(int16_t number, int16_t value) {
@@ -70,12 +71,8 @@
     c.w[0] = number;
     c.w[1] = value;
     if (number >= drv_da_first_param) return drv_call_slot(drv_da, c);
-    int16_t further[3];
-    int16_t r = drv_dg_forwarded(c, further);
-    further[0] = number;
-    further[1] = value;
-    drv_forward_dg(5, r, further);
-    return r;
+    // The graphics driver sees number and value, but the answer is the digitizer's own.
+    return drv_dg_forwarded(c, 2).own;
 }
 
 int16_t dg_get_key() { return drv_dg_forwarded_call(dg_fn::get_key); }
